NamedSystemMutex promises to give back its own locks when the object is destroyed, but the tests never destroy one that is still locked. The forked child either unlocks or exits while holding, and _exit runs no destructors.

Please cover this path. A second process must get the name after the holder destroys its locked object, while the holder's process is still running. Within one process, destroying an object that was locked more than once must give back exactly its own locks, and another object's lock on the same name must stay. Existing checks keep their meaning.

NamedSystemMutex keeps a per-object count, held_, and its header says that this nesting is released in the destructor. Code that leaves a scope early relies on that promise, because a lock that outlives its object blocks other processes of the same user until the holder exits. The child helper in this test cannot exercise the promise, and the reason is how the child ends.

childHolding takes a bool dieHolding and knows two endings. With true, the child calls _exit(0) while it holds the name. With false, it calls m.unlock() and then _exit(0). The mutex m is a local variable, and _exit runs no destructors, so ~NamedSystemMutex does not run in the child in either case. If the destructor forgot to release, both endings would behave exactly as they do now.

A third ending does not fit a bool, and a second bool would allow a combination that means nothing, such as dying and destroying at once. I therefore replace the flag with a small enum class, Ending, with the values kUnlock, kDestroy and kDie. The two present calls map directly: false becomes Ending::kUnlock and true becomes Ending::kDie. The call sites also become easier to read, since a bare true between a hold time and a file descriptor says little.

To destroy the mutex at a chosen point, the child needs control over its lifetime. An inner scope would work, but it would indent most of the child's code and would run the destructor after an ordinary unlock as well. A std::unique_ptr with reset() is simpler: only the kDestroy branch runs the destructor, and the other two endings still leave through _exit without it. This needs the memory header, which I include directly.

The important detail is that the child must stay alive after reset(). If it exited straight away, the end of the process would free the name, as it does for a holder that dies, and the test would pass even with a broken destructor. So the child sleeps after destroying the object, and the parent kills it once it has tried the lock. I prefer a sleep of 10 seconds to an endless pause(), because a child whose parent has crashed then still ends by itself. Ten seconds is also well above the 2000 ms that the parent allows for its lock.

Take a child that holds the name for 300 ms under kDestroy. The parent reads the ready byte, and its lock(50) must return false because roughly 250 ms of the hold remain. Then lock(2000) must return true soon after the child reaches reset(). With a destructor that releases nothing, the child would still hold the name during those 2000 ms, and the check would fail. Under the present helper this case cannot be requested: true frees the name through process exit, and false frees it through unlock().

The parent should also confirm that the child was alive when the lock was obtained. After the lock attempt it sends SIGKILL and waits, and then it checks that the child was terminated by that very signal. A child that had already exited would report a normal exit, and one that crashed in the destructor would report a different signal, so neither can pass as a clean release. The kill call and SIGKILL come from signal.h, so I include that header too.

The process test uses one lock, which leaves the count itself unchecked. I cover that within one process, where the holding thread may take the name again freely. Object a locks once and object b locks twice on the same name, which makes three locks. Destroying b must give back two of them, so another thread's lock(100) still fails because a holds one. Destroying a must give back the last one, so another thread's lock(1000) succeeds.

These two checks catch opposite mistakes. If b's destructor released the name completely, the other thread would get it while a still holds its lock, and the first check would fail. If b's destructor gave back only one of its two locks, one lock would remain after a is gone, and the second check would fail. The attempts have to come from another thread, because the thread that owns the name would simply re-enter and prove nothing.

Both new tests use names of their own, so they do not contend with the COM1 and host1 names that the two existing child tests use. The hold times, the ready byte and the exit code 2 for a failed lock stay as they are in the helper. The comment at the top lists what the further tests cover, so it gains a mention of objects destroyed while locked. Since the header already promises this behaviour, I expect the implementation to need no change.

@@ -2,13 +2,16 @@
  * Checks a mutex that processes share by name, with a lock file in the runtime folder. A forked
  * child takes the name and writes one byte to a pipe once it holds it; the parent reads that byte
  * before trying the same name, so the order does not rest on timing. Further tests cover a holder
- * that dies, re-entry by the owning thread and the file names made from unusual names.
+ * that dies, mutex objects destroyed while locked, re-entry by the owning thread and the file
+ * names made from unusual names.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/base/named_mutex.h"
@@ -18,21 +21,32 @@
 using platform::NamedSystemMutex;
 
 namespace {
-// Child: take the mutex, tell the parent, hold it for holdMs, then release or die holding.
-pid_t childHolding(const std::string& name, int holdMs, bool dieHolding, int readyFd) {
+// How the child lets go of the name: it unlocks, it destroys the locked mutex object and lives
+// on, or it dies holding the name.
+enum class Ending { kUnlock, kDestroy, kDie };
+
+// Child: take the mutex, tell the parent, hold it for holdMs, then let go as `ending` says.
+pid_t childHolding(const std::string& name, int holdMs, Ending ending, int readyFd) {
     pid_t pid = fork();
     if (pid == 0) {
-        NamedSystemMutex m(name);
+        auto m = std::make_unique<NamedSystemMutex>(name);
         // Exit code 2 tells a failed lock apart from a normal end. The child leaves through _exit
         // on each path, so it never returns into the test runner it was copied from.
-        if (!m.lock()) _exit(2);
+        if (!m->lock()) _exit(2);
         char c = 'x';
         (void)!write(readyFd, &c, 1);
         usleep(static_cast<useconds_t>(holdMs) * 1000);
         // _exit runs no destructors, so the name can come free only through the end of the
         // process.
-        if (dieHolding) _exit(0);
-        m.unlock();
+        if (ending == Ending::kDie) _exit(0);
+        if (ending == Ending::kDestroy) {
+            m.reset();
+            // Stay alive, so that the end of the process cannot be what frees the name. The
+            // parent kills this child; the sleep is bounded in case the parent is gone.
+            sleep(10);
+            _exit(0);
+        }
+        m->unlock();
         _exit(0);
     }
     return pid;
@@ -42,7 +56,7 @@
 TEST(NamedMutex, SecondProcessWaitsUntilTheFirstReleases) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    pid_t pid = childHolding("zelt kx_controller COM1", 300, false, p[1]);
+    pid_t pid = childHolding("zelt kx_controller COM1", 300, Ending::kUnlock, p[1]);
     char c;
     ASSERT_EQ(read(p[0], &c, 1), 1);
     NamedSystemMutex m("zelt kx_controller COM1");
@@ -61,7 +75,7 @@
 TEST(NamedMutex, AHolderThatDiesReleasesIt) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    pid_t pid = childHolding("zelt kx_controller host1", 50, true, p[1]);
+    pid_t pid = childHolding("zelt kx_controller host1", 50, Ending::kDie, p[1]);
     char c;
     ASSERT_EQ(read(p[0], &c, 1), 1);
     int st;
@@ -98,6 +112,47 @@
     EXPECT_TRUE(other.load());
 }
 
+TEST(NamedMutex, ADestroyedObjectReleasesItWhileItsProcessLives) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    pid_t pid = childHolding("zelt kx_controller host2", 300, Ending::kDestroy, p[1]);
+    char c;
+    ASSERT_EQ(read(p[0], &c, 1), 1);
+    NamedSystemMutex m("zelt kx_controller host2");
+    EXPECT_FALSE(m.lock(50));
+    EXPECT_TRUE(m.lock(2000));
+    m.unlock();
+    // Ending by this very signal shows that the child was still alive when the name came free.
+    kill(pid, SIGKILL);
+    int st;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+}
+
+TEST(NamedMutex, ADestroyedObjectGivesBackItsOwnLocksOnly) {
+    const std::string name = "zelt kx_controller y";
+    auto otherThreadGets = [&](int waitMs) {
+        bool got = false;
+        std::thread t([&] {
+            NamedSystemMutex c(name);
+            got = c.lock(waitMs);
+            if (got) c.unlock();
+        });
+        t.join();
+        return got;
+    };
+    auto a = std::make_unique<NamedSystemMutex>(name);
+    auto b = std::make_unique<NamedSystemMutex>(name);
+    ASSERT_TRUE(a->lock());
+    ASSERT_TRUE(b->lock(0));
+    ASSERT_TRUE(b->lock(0));
+    // b gives back its two locks; the one taken through a still keeps other threads out.
+    b.reset();
+    EXPECT_FALSE(otherThreadGets(100));
+    a.reset();
+    EXPECT_TRUE(otherThreadGets(1000));
+}
+
 TEST(NamedMutex, NamesCannotLeaveTheRuntimeFolder) {
     for (const char* name : {"../../etc/passwd", "a/b", "..", "zelt kx_controller \\\\.\\Scsi2:"}) {
         NamedSystemMutex m(name);
